The emoticon and mobile-number scans look at the text one unit after another, even through long stretches that plainly hold neither. phoneMatches inspects each position of an ordinary sentence just because the sentence also has a "1" somewhere, and emoticonMatches searches unit by unit for the next "[". Every feed text goes through both scans, so this work adds up on long posts. Let both scans pass over stretches of text that no match can touch, and stop once too little text is left for a match. The matches, their ranges, their groups and their order must stay exactly the same.

phoneMatches starts at p = 0 and runs while p < n. At each position it reads one unit, compares it with "(" and "1", and moves on by one when neither leads to a match. emoticonMatches is a little tighter, because it lets text.find look for the next "[", but that search also has to compare each unit on the way. Both loops therefore touch the whole text, however little of it could belong to a match.

The feed scans every text for these two patterns. I know that matchesOf hands them over directly, and that a text without a "[" or an ASCII "1" is spared the matching scan. That check covers the whole text at once, though. A long post with a single "1" in a price or a date still pays for a full walk, and so does a long post with one bracket.

Both patterns have a property that the loops do not use: a match has a minimum length, and it consists of very few kinds of unit. The shortest emoticon code is "[em:0:]", which is 7 units. The shortest phone number is 11 ASCII digits; a "(86)" in front or digits outside the BMP only make it longer. So if a window of 7 or 11 units starts at p, any match that starts inside the window must cover the window's last unit.

That gives a safe way to skip. I look at the last unit of the window first. If that unit cannot occur in a match, no start in the window can succeed, and the scan moves on by the whole window. If it can occur, I search the window for a unit that can begin a match and return the first one. If there is none, the whole window can go as well. When fewer units remain than the shortest match needs, the scan is over.

I put this into one helper, nextStart, which takes a small ScanShape with the minimum length, a predicate for units that may occur in a match, and the possible first units. The two loop headers then differ only in the shape they pass, and the skipping argument is written down once. Replacing the phone loop with a plain search for "1" or "(" would be shorter, but it would still compare each unit, so it would not give the skip. Widening the step after a failed start is another route, but it needs a separate argument for each way a start can fail, so I keep the step of one unit there.

The predicates have to err in one direction only. Answering true for a unit that cannot occur in a match costs a little time, whereas answering false for one that can would lose a match. For emoticons the allowed units are the brackets, the colon, "e" and "m" in either case, and digits. For numbers they are the two parentheses and digits, and the digits already include the "8" and "6" of "(86)".

Digits are the delicate part, because the existing lookup accepts any code point whose u_charType is U_DECIMAL_DIGIT_NUMBER, not just ASCII. mayBeDigitUnit sees a single unit, so it cannot judge a surrogate pair and answers true for either half. ASCII is decided by comparison. The range U+4E00 to U+9FFF is answered with false straight away, since those ideographs are letters and probably make up much of the text in this feed. Everything else asks ICU, so full-width digits, for example, are still recognised.

Take "call me on 13812345678 now", which is 26 units long with the number at offset 11. Today phoneMatches tests positions 0 to 10, matches at 11, resumes at 22 and then tests the last four positions. With the new loop, the first window's last unit is the space at offset 10, so the scan jumps straight to 11. The unit at offset 21 is "8", the window begins with "1", and the number matches. Only 4 units remain after offset 22, so the scan ends there. Both versions give the range {11, 11} with an empty group.

For emoticons, take "see you [em:02:]", 16 units long with the code at offset 8. Today find compares its way to offset 8. With the new loop, the unit at offset 6 is "u", which no code contains, so the next window starts at 7. Its last unit is the "2" at offset 13, and searching that window finds the bracket at 8. The match is {8, 8} with the digits {12, 2} either way.

The ends of the text need care. nextStart computes text.size() - p, which is unsigned, so p must never exceed the size. It starts at 0, becomes p + 1 after a miss at a valid position, or becomes the end of a match, and the helper adds a full window only after checking that one fits. The returned start can lie late in its window, with fewer units after it than the shortest match. emoticonEnd and numberEnd should reject such a start through their own bounds checks, which I still have to confirm before relying on them.

The loop bodies can stay almost as they are. A miss still increments p, so a bare number after a failed "(86)" is still tried, and a match still sets p to its end; the loop header then asks nextStart for the next candidate. The comment that mentions find becomes wrong and has to name nextStart, and the overview at the top has to describe the skipping. The worst case is a text dense with possible starts, where each step costs one extra look at a window's last unit. I accept that for the gain on ordinary prose.

The tests should pin down equality rather than speed. The most useful one compares both functions with the regular-expression engine over many short strings built from brackets, parentheses, the relevant letters and digits, full-width digits, digits outside the BMP, lone surrogates and ideographs. Fixed cases should place a match at each offset from 0 to 11 after plain text, so that it falls across window borders in every way. A few more should end the text exactly at the match and one unit short of it, and put two matches back to back.

@@ -2,8 +2,9 @@
  * Matches the emoticon-code and mobile-number patterns by scanning UTF-16 text directly instead of
  * running a regex. digitAt recognises one decimal digit: an ASCII fast path, then ICU's character
  * type, with a valid surrogate pair counting as one digit. emoticonEnd and numberEnd each test for
- * a match at a single start. emoticonMatches and phoneMatches walk the whole text, resuming after
- * each match and moving on one unit after a miss, with every range in code units.
+ * a match at a single start. nextStart finds the next start worth testing, passing over windows of
+ * text that no match can touch. emoticonMatches and phoneMatches walk the text with it, resuming
+ * after each match and one unit on after a miss, with every range in code units.
  */
 #include "richfeed/HandPatterns.h"
 
@@ -26,6 +27,27 @@
     units = 2;
   }
   return u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER ? units : 0;
+}
+
+// Whether `u` may be a decimal digit, or half of one outside the BMP. It may say true for a unit
+// that is neither, but never false for one that is.
+bool mayBeDigitUnit(char16_t u) {
+  if (u < 0x80) return u >= u'0' && u <= u'9';
+  // The CJK ideographs are all letters, so the bulk of a Chinese text needs no ICU lookup.
+  if (u >= 0x4E00 && u <= 0x9FFF) return false;
+  // One half of a surrogate pair does not tell whether the pair is a digit.
+  if (u >= 0xD800 && u <= 0xDFFF) return true;
+  return u_charType(static_cast<UChar32>(u)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// Whether `u` may occur anywhere in an emoticon code.
+bool mayBeInEmoticon(char16_t u) {
+  return u == u'[' || u == u']' || u == u':' || (u | 0x20) == u'e' || (u | 0x20) == u'm' || mayBeDigitUnit(u);
+}
+
+// Whether `u` may occur anywhere in a phone number, its "(86)" included.
+bool mayBeInNumber(char16_t u) {
+  return u == u'(' || u == u')' || mayBeDigitUnit(u);
 }
 
 // Where an emoticon code starting at `p` ends, with its digits' range; 0 when none does.
@@ -73,12 +95,40 @@
   return at;
 }
 
+// What nextStart needs to know of a pattern.
+struct ScanShape {
+  std::size_t least;            // the units of its shortest match
+  bool (*mayHold)(char16_t);    // false only for a unit that no match contains
+  std::u16string_view starts;   // the units a match can begin with
+};
+
+// The shortest code is "[em:0:]".
+constexpr ScanShape kEmoticonShape{7, mayBeInEmoticon, u"["};
+// The shortest number is eleven ASCII digits; "(86)" and digits outside the BMP only add to it.
+constexpr ScanShape kNumberShape{11, mayBeInNumber, u"1("};
+
+// The first unit at or after `p` where a match may start; npos when no match fits any more.
+// `p` must not lie past the text's end.
+std::size_t nextStart(std::u16string_view text, std::size_t p, const ScanShape& shape) {
+  while (text.size() - p >= shape.least) {
+    // A match starting anywhere in the `least` units from `p` covers the last of them, so when no
+    // match contains that unit, none starts in the whole window.
+    if (shape.mayHold(text[p + shape.least - 1])) {
+      const std::size_t at = text.substr(p, shape.least).find_first_of(shape.starts);
+      if (at != std::u16string_view::npos) return p + at;
+    }
+    p += shape.least;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::vector<PatternMatch> emoticonMatches(std::u16string_view text) {
   std::vector<PatternMatch> out;
-  // After a failed start, ++p moves past this "[" so that find does not return it again.
-  for (std::size_t p = text.find(u'['); p != std::u16string_view::npos; p = text.find(u'[', p)) {
+  // After a failed start, ++p moves past this "[" so that nextStart does not return it again.
+  for (std::size_t p = nextStart(text, 0, kEmoticonShape); p != std::u16string_view::npos;
+       p = nextStart(text, p, kEmoticonShape)) {
     platform::TextRange digits;
     const std::size_t end = emoticonEnd(text, p, digits);
     if (end == 0) {
@@ -94,10 +144,11 @@
 std::vector<PatternMatch> phoneMatches(std::u16string_view text) {
   std::vector<PatternMatch> out;
   const std::size_t n = text.size();
-  for (std::size_t p = 0; p < n;) {
+  for (std::size_t p = nextStart(text, 0, kNumberShape); p != std::u16string_view::npos;
+       p = nextStart(text, p, kNumberShape)) {
     const char16_t u = text[p];
-    // If the number after a "(86)" fails, the scan moves on by one unit, so a bare number starting
-    // inside it can still match.
+    // If the number after a "(86)" fails, nextStart goes on from the next unit, so a bare number
+    // starting inside it can still match.
     if (u == u'(' && p + 4 <= n && text.substr(p, 4) == u"(86)") {
       if (const std::size_t end = numberEnd(text, p + 4)) {
         out.push_back({{p, end - p}, {p, 4}});
